Taking a picture of kwin's screen does more work than the picture needs. The pixels arrive in small portions with a separate wait for each one. The buffer that collects them is reallocated and copied again and again as it grows. The conversion to 0xRRGGBB then handles each pixel on its own. A full-resolution screen is megabytes of data, so every screenshot slows the Wayland tests that take one. Please make the capture cheaper for ordinary screen sizes. The resulting image, the time limit and the error messages should stay as they are.

A screenshot costs time in three places here: moving the bytes through the pipe, collecting them in `ReadToEnd`, and turning them into `image.pixels`. For a 1920 x 1080 screen with a stride of 7680, kwin sends 8294400 bytes. That is large enough for the per-chunk and per-pixel overhead to matter, and the compositor session calls `KwinScreenshot` from two places, so the tests probably pay it often.

`ReadToEnd` calls `poll` before every `read`, and each `read` takes at most 65536 bytes. Those 8294400 bytes therefore need at least 127 reads that return data, plus one that sees the end, each with its own `poll`. The pipe comes from a plain `pipe2`, so on Linux it normally holds 64 KiB. Kwin can get only about one chunk ahead before it has to wait for us, and the two processes take turns. Meanwhile `bytes` starts empty and grows by reallocation, which with the usual doubling copies roughly the whole picture once more along the way.

For the pipe, I ask for a capacity of 1 MiB with `F_SETPIPE_SZ`, which is the usual Linux limit for an unprivileged process. This is only a request. If the kernel refuses it, the pipe keeps its default size and everything still works, more slowly, so I ignore the result. A larger pipe helps little if each chunk still costs a `poll`, so I also make the reading end non-blocking and let the loop read first. It calls `poll` only when `read` fails with `EAGAIN`, so a full 1 MiB pipe can be emptied in 16 reads without a wait between them. The two ends of a pipe have separate status flags, so `O_NONBLOCK` on our end does not change how kwin's copy of the writing end behaves. If setting that flag fails, I throw, because a blocking `read` with no `poll` before it could outlast the deadline.

The deadline check stays at the top of the loop and runs before every `read`, so a writer that trickles data without end is still stopped. A quiet writer leads to `EAGAIN`, then a `poll` bounded by the remaining milliseconds, and then the same message with the number of bytes received. `EINTR` from either call goes round the loop again. When the writer closes the pipe, `poll` wakes up and the next `read` returns 0, which returns the bytes. If kwin refuses the call and closes its copy without writing, the result is still an empty vector.

For the buffer, I reserve room for a 3840 x 2160 screen, which is 33177600 bytes. I considered reading straight into the vector's tail, but that needs `resize`, which zero-fills memory that is about to be overwritten. Reserving avoids both the zero-fill and the reallocations, and the copy out of a 64 KiB `chunk` is cheap because the chunk is probably still in cache. Reserved pages that are never written normally take no physical memory. A larger screen simply grows the vector as it does today.

I also considered finishing the bus call first and sizing the buffer from the reply. That would depend on kwin replying before it has written everything into the pipe, which I would have to verify, so I keep the present order.

The conversion calls `memcpy` for 4 bytes and then `push_back` for each pixel, which is 2073600 calls of each for the example screen. Each `push_back` checks the capacity and updates the size, which usually prevents the compiler from vectorising the loop. I copy a whole row into a small `row` vector, mask it in a simple loop and append it in one `insert`. `memcpy` still does the reinterpretation, so alignment and aliasing remain safe.

The values do not change. A word of 0xff336699 gives 0x336699 under both the present and the new lines. With a width of 2 and a stride of 12, both take the first 8 bytes of each row and skip the 4 bytes of padding. A test should pin down the exact pixels of a known screen, a stride wider than the row, and the timeout when the writer stops halfway.

@@ -35,25 +35,37 @@
   int fd_;
 };
 
-// All that comes through `from` until its writer closes it.
+// What the pipe is asked to hold, so that kwin writes far ahead of the reading:
+// the most that Linux by default grants a program without privileges.
+constexpr int kPipeBytes = 1 << 20;
+
+// Room made at once for the pixels of a 3840 x 2160 screen; a larger one's bytes
+// still fit, by the buffer's growing.
+constexpr std::size_t kRoomBytes = std::size_t{3840} * 2160 * 4;
+
+// All that comes through `from` until its writer closes it. `from` must not block:
+// it is read while it has bytes, and waited on only when it is empty.
 std::vector<unsigned char> ReadToEnd(int from, std::chrono::steady_clock::time_point until) {
   std::vector<unsigned char> bytes;
+  bytes.reserve(kRoomBytes);
   unsigned char chunk[1 << 16];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       throw std::runtime_error("kwin wrote " + std::to_string(bytes.size()) + " bytes of its screenshot and no more in time");
     }
+    const ssize_t got = read(from, chunk, sizeof chunk);
+    if (got > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+      continue;
+    }
+    if (got == 0) return bytes;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("cannot read the screenshot's pipe");
     pollfd watched{from, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw std::runtime_error("cannot wait on the screenshot's pipe");
-    if (ready == 0) continue;
-    const ssize_t got = read(from, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) throw std::runtime_error("cannot read the screenshot's pipe");
-    if (got == 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      throw std::runtime_error("cannot wait on the screenshot's pipe");
+    }
   }
 }
 
@@ -71,6 +83,12 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for kwin's screenshot");
   PipeEnd reading(ends[0]);
   PipeEnd writing(ends[1]);
+  // The reading end alone: kwin's end keeps its own flags.
+  if (fcntl(reading.Fd(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot set up the screenshot's pipe");
+  }
+  // Only for speed: a pipe refused the size keeps the one it has.
+  fcntl(writing.Fd(), F_SETPIPE_SZ, kPipeBytes);
   // The pixels as the screen has them, not scaled to its size in kwin's units.
   bus.Begin({"org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureActiveScreen"},
             {BusOptions{{"native-resolution", true}, {"include-cursor", false}}, UnixFd{writing.Fd()}});
@@ -108,13 +126,11 @@
   // are opaque, so the premultiplied ones are the same colours.
   x11test::Image image{static_cast<int>(width), static_cast<int>(height), {}};
   image.pixels.reserve(static_cast<std::size_t>(width * height));
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
   for (std::int64_t y = 0; y < height; ++y) {
-    const unsigned char* row = bytes.data() + y * stride;
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t word = 0;
-      std::memcpy(&word, row + x * 4, 4);
-      image.pixels.push_back(word & 0xffffffu);
-    }
+    std::memcpy(row.data(), bytes.data() + y * stride, row.size() * sizeof(std::uint32_t));
+    for (std::uint32_t& pixel : row) pixel &= 0xffffffu;
+    image.pixels.insert(image.pixels.end(), row.begin(), row.end());
   }
   return image;
 }
